While the terminal is in key-by-key mode, only SIGTERM and SIGHUP put it back before the run dies. A run killed by an abort, an invalid memory access, a closed pipe, a resource limit or a SIGQUIT sent from another shell leaves the user at a prompt without echo, possibly with line wrapping off.

SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGXCPU and SIGXFSZ should restore the terminal too when they would otherwise kill the run by default. The process must still die of the same signal, and a signal that is already ignored or handled must stay that way.

Entering key mode saves the terminal's settings in `g_saved`, installs `restore_and_die` for SIGTERM and SIGHUP, sets `g_modes_changed` and then applies the new settings. The handler turns line wrapping back on, calls `restore_modes()`, sets the signal to `SIG_DFL` and raises it again. That is the right sequence for any deadly signal, but just two signals ever reach it. Any other deadly signal that still has its default action kills the process without running any of this code, and terminal settings outlive the process that changed them.

SIGQUIT shows the gap well. Key mode sets `VQUIT` to `_POSIX_VDISABLE`, so the keyboard no longer produces the signal, but `kill -QUIT` from another shell still does. With the default action in place, the process dies at once, the shell reports status 131 on Linux, and the terminal keeps the key-mode settings. With the new handling, `restore_and_die` receives signal 3, writes the five bytes that enable wrapping, puts `g_saved` back and raises signal 3 again. The shell still reports 131, but its prompt echoes normally.

The other signals fall into two groups. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV mean that the program itself has failed, and an uncaught exception normally ends as SIGABRT too. SIGPIPE, SIGXCPU and SIGXFSZ come from the surroundings, and they matter here because the program writes a target that may be a FIFO or may grow past a file size limit. I leave SIGINT out, because the text screen acts on the break key itself and a handler installed here could interfere with that.

The new signals need one precaution that the existing pair does not have. Ignoring SIGPIPE or SIGXFSZ is a common way to get EPIPE or EFBIG from `write()` instead of dying, and another part of the program, or the parent process, may have chosen that. So I ask `sigaction` for the current action first and install the handler only where it is `SIG_DFL`. If SIGPIPE is ignored on entry, it is ignored under the present code and stays ignored under the new code, so a write to a closed FIFO still fails with EPIPE. The same check leaves a crash handler from a debugging runtime in place. SIGTERM and SIGHUP keep their unconditional installation, since changing that would alter what happens today.

An `atexit` function would be the obvious alternative, but it does not run when a signal kills the process. Blocking the signals and handling them later does not work for an invalid memory access, which cannot be postponed. The existing handler also suits this context, because `write`, `tcsetattr`, `signal` and `raise` are all async-signal-safe. I therefore reuse it unchanged and only widen the set of signals that lead to it.

Raising the signal inside its own handler is safe for the crash signals as well. The signal is blocked while the handler runs, so the raised one stays pending and kills the process when the handler returns. As the interrupted context is back by then, a core dump should still point at the failing instruction. One limit remains: a stack overflow leaves no room for a handler to run, so that case ends as it does now. An alternate signal stack would address it, but it is a separate facility and I leave it out.

Entering key mode a second time after a restore is harmless. The new signals then already have `restore_and_die`, which is not `SIG_DFL`, so the check skips them. If one of them arrives after the modes have been restored, `g_modes_changed` is 0, so the handler writes nothing to the terminal and simply lets the process die of that signal.

A test should run a child on a pseudo-terminal, let it enter key mode and raise SIGABRT, then check that the settings equal those from before and that `WTERMSIG` reports SIGABRT. A second case should ignore SIGPIPE before entering key mode and confirm that it is still ignored afterwards. SIGTERM deserves a case of its own, to pin down that the existing pair still behaves as before.

@@ -18,18 +18,50 @@
 termios g_saved{};
 volatile std::sig_atomic_t g_modes_changed = 0;
 
+// Requests to end the run: always handled while the modes are changed.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// Signals that kill the run unless someone has arranged otherwise: handled
+// only where the default action is still in place.
+constexpr int kFatalSignals[] = {
+    SIGQUIT, // its key is off, but another process can send it
+    SIGILL,  SIGABRT, SIGBUS,  SIGFPE, SIGSEGV, // the program failed
+    SIGPIPE, // the reader of a pipe went away
+    SIGXCPU, SIGXFSZ, // a resource limit was reached
+};
+
 void restore_modes() {
     if (g_modes_changed && g_tty >= 0) tcsetattr(g_tty, TCSADRAIN, &g_saved);
     g_modes_changed = 0;
 }
 
-// SIGTERM and SIGHUP: put the terminal back (its modes, and line wrapping,
-// which the mirror turns off), then die of the signal as usual.
+// The end signals and the fatal ones: put the terminal back (its modes, and
+// line wrapping, which the mirror turns off), then die of the signal as
+// usual. The raised signal is blocked here and kills on return, so a core
+// dump still shows the place that failed.
 void restore_and_die(int sig) {
     if (g_modes_changed && g_tty >= 0) (void)!::write(g_tty, "\x1b[?7h", 5);
     restore_modes();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+bool has_default_action(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Leads the signals above to restore_and_die(). A fatal signal that is
+// ignored (a write then reports EPIPE or EFBIG) or handled stays so.
+void install_handlers() {
+    struct sigaction sa {};
+    sa.sa_handler = restore_and_die;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+    for (const int sig : kFatalSignals) {
+        if (has_default_action(sig)) sigaction(sig, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -61,11 +93,7 @@
     t.c_cc[VQUIT] = _POSIX_VDISABLE;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    struct sigaction sa {};
-    sa.sa_handler = restore_and_die;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    install_handlers();
     g_modes_changed = 1;
     tcsetattr(fd_, TCSANOW, &t); // keys typed ahead are kept
 }
